The wide-character comparisons, wcscmp, wcsncmp, _wcsicmp, _wcsnicmp and wmemcmp, look at one unit of each text per step, even where long stretches are the same. The program's search for a unit already handles many at a time on processors with SSE2. The comparisons should do so there as well, because equal names and shared prefixes are the costliest case for them. Their results must stay exactly as they are, including sign and value. No page may be touched that the compared text does not reach, and under tools that watch reads the comparisons must stay within the texts.

Compare is the loop behind the comparisons that end at a zero. For each index it takes one element of each text, passes both through view, returns the difference if they differ, and stops if the shared value is zero. wmemcmp has a loop of its own, because a zero unit does not end it, but it also goes unit by unit. Both loops are correct. Their weakness is that a long equal prefix costs one full round per unit, and an equal pair of texts is the longest case.

That case is common in this program. The DOM code compares a property name with L"ResolveExternals", the registry code looks a prog_id up with _wcsicmp, and the string comparison hands wide texts straight to these functions. vector_text.h already reads 16-byte blocks for its searches and defines ZTK_VECTOR_TEXT where SSE2 exists. The comparisons can therefore follow an established pattern.

I don't want to write a second version of each comparison. The result is a difference of two units after the view, and the existing loop bodies already compute it correctly. So I add a helper, EqualRun, that only answers how many units at the start are certainly equal and not zero. Compare and wmemcmp advance by that count and then judge the next unit as they do today. If EqualRun returns 0 every time, the loops behave as they do now, which makes the fallback simple.

The views have to work on blocks too. AsItIs returns the block unchanged, since equality does not depend on whether units are signed. Folded has to lower 'A' to 'Z' in all eight units. SSE2 only has signed 16-bit comparisons, but they suffice here: a unit from 0x8000 up becomes negative, so it is not above 'A' - 1 and is left alone. Units between 'Z' and 0x7FFF fail the upper bound. The remaining units get kCaseDistance, which is 32, set by an or, and that bit is clear in every capital letter. Both views therefore treat a unit in a block exactly as they treat a single one.

The delicate point is reading beyond a terminator. A block that starts at a valid unit may contain the final zero and then memory that does not belong to the text. Memory protection works by pages, so such a read cannot fault if the block stays in the page of its first unit, which the comparison needs anyway. The two texts can be aligned differently, so aligning both is impossible in general. I use unaligned loads and check each pointer: its offset within 4096 bytes must be at most 4080. Larger pages are multiples of 4096, so the check is also safe there.

When either block would cross such a boundary, EqualRun returns what it has so far and the loop judges one unit itself. The next round asks again. Near a boundary this means a few single steps, after which blocks resume. The limit is handled the same way: a block is only taken while at least eight units remain below n, so the bounded comparisons do not use blocks to read past n. With n of 1, as in the single-character _wcsnicmp test, no block is loaded at all.

Sanitizers and valgrind would rightly object to reading behind a terminator, even within the page. reads_are_watched exists for exactly this, so EqualRun returns 0 when it is set, and both loops go back to single units. I check it at the start of EqualRun rather than in every caller, so that no comparison can forget it.

Take wcscmp with L"ResolveExternals" and L"ResolveExternalX". Today the loop passes 15 equal units and returns 's' - 'X' at index 15, which is 115 - 88, or 27. With blocks, and no page boundary in the way, the first eight units are equal and not zero. In the second block the last unit differs, so the mask has its two top bits set, 0xC000. Its lowest set bit is bit 14, which halves to unit 7, and EqualRun returns 15. Compare then computes the same 27 from the same two units.

A zero unit needs care in wmemcmp. EqualRun treats zero as a reason to stop, which is what Compare needs, because units behind a shared zero must not influence its result. wmemcmp simply finds the two zeros equal in its own test and goes on to the next index, where EqualRun starts again. For L"ab\0cdefgX" against L"ab\0cdefgY" with n 9, the run is 2, the zero at index 2 is passed, and the remaining six units are judged singly. The result is 'X' - 'Y', or -1, as before.

A separate variant of EqualRun that ignores zeros would serve buffers full of zeros better, because each zero now costs a fresh block test. I leave it out: wide buffers here hold text, where embedded zeros are probably rare, and a flag would complicate the one helper whose correctness matters most. Narrow text also keeps its single steps. A general template returns 0 for it, and the same template serves all comparisons on processors without SSE2, so the loops need no preprocessor conditions.

Callers get the same values, not merely the same signs, since the final subtraction is untouched. The observable difference is that memory behind a terminator may be read, within a page that the comparison touches anyway. Each loop does need a test for i reaching n after the advance. Without it, an equal run that fills the limit exactly, such as eight equal units with n 8, would lead to judging a unit beyond it.

Tests should compare each function with a plain loop for lengths around 8 and 16, with the first difference in every position, and for units on both sides of 'A', 'Z' and 0x8000. They should place texts so that the terminator is the last unit before an unreadable page, with the two texts at different offsets. For wmemcmp, a difference behind a zero has to be found; for wcsncmp, a difference at index n has to be ignored.

@@ -1,6 +1,9 @@
 // Text functions of the platform's C runtime over 16-bit wide characters, in the "C" locale.
+// Looks at the instruction set.
 #include "platform/posix/text/runtime_text.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "platform/posix/text/vector_text.h"
@@ -17,6 +20,9 @@
     // The cast to char16_t makes units compare as unsigned 16-bit values, so 0xFFFF counts above
     // 'A'.
     int operator()(wchar_t c) const noexcept { return static_cast<char16_t>(c); }
+#if defined(ZTK_VECTOR_TEXT)
+    __m128i operator()(__m128i units) const noexcept { return units; }
+#endif
 };
 
 struct Folded {
@@ -28,7 +34,58 @@
     int operator()(wchar_t c) const noexcept {
         return static_cast<char16_t>(ZTK::ascii::ToLower(c));
     }
+#if defined(ZTK_VECTOR_TEXT)
+    __m128i operator()(__m128i units) const noexcept {
+        // The comparisons are signed: units from 0x8000 up count as negative, and so as no letters.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)),
+                                            _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
+        const __m128i distance = _mm_set1_epi16(ZTK::ascii::kCaseDistance);
+        return _mm_or_si128(units, _mm_and_si128(upper, distance));
+    }
+#endif
 };
+
+// A number of elements at the start, at most n, that are the same in both texts and not zero. There
+// may be more of them: the caller looks at the next element itself. This form knows of none.
+template <class Char, class View>
+std::size_t EqualRun(const Char*, const Char*, std::size_t, View) noexcept {
+    return 0;
+}
+
+#if defined(ZTK_VECTOR_TEXT)
+
+constexpr std::size_t kBlockUnits = kVectorBytes / sizeof(wchar_t);
+
+// Whether the block at s lies within one page, so that reading it touches no page but that of *s.
+bool IsBlockInPage(const wchar_t* s) noexcept {
+    // The smallest page there is; larger ones are multiples of it.
+    constexpr std::uintptr_t kPageBytes = 4096;
+    return reinterpret_cast<std::uintptr_t>(s) % kPageBytes <= kPageBytes - kVectorBytes;
+}
+
+// The same for wide text, by blocks. May read behind a terminating zero, but not behind n units.
+template <class View>
+std::size_t EqualRun(const wchar_t* a, const wchar_t* b, std::size_t n, View view) noexcept {
+    if (reads_are_watched) {
+        return 0;
+    }
+    std::size_t done = 0;
+    while (n - done >= kBlockUnits && IsBlockInPage(a + done) && IsBlockInPage(b + done)) {
+        const __m128i left = view(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + done)));
+        const __m128i right = view(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + done)));
+        const __m128i zero = _mm_cmpeq_epi16(left, _mm_setzero_si128());
+        const __m128i same = _mm_andnot_si128(zero, _mm_cmpeq_epi16(left, right));
+        // Two bits for each unit, set if it differs or is zero.
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+        if (other != 0) {
+            return done + static_cast<std::size_t>(std::countr_zero(other)) / 2;
+        }
+        done += kBlockUnits;
+    }
+    return done;
+}
+
+#endif
 
 // The difference of the first two elements that differ among the first n, 0 if none do.
 template <class Char, class View>
@@ -36,6 +93,10 @@
     // Stops at the first difference or at a zero shared by both: folded "ab" and "aB" give 0, as
     // they are 'b' - 'B', that is 32.
     for (std::size_t i = 0; i < n; ++i) {
+        i += EqualRun(a + i, b + i, n - i, view);
+        if (i == n) {
+            break;
+        }
         const int left = view(a[i]);
         const int right = view(b[i]);
         if (left != right) {
@@ -80,6 +141,11 @@
 int wmemcmp(const wchar_t* a, const wchar_t* b, std::size_t n) noexcept {
     // Unlike Compare, a zero unit does not end the comparison: all n units are looked at.
     for (std::size_t i = 0; i < n; ++i) {
+        // The run ends at a zero, too; if both texts have it, the next round goes on behind it.
+        i += EqualRun(a + i, b + i, n - i, AsItIs());
+        if (i == n) {
+            break;
+        }
         if (a[i] != b[i]) {
             return AsItIs()(a[i]) - AsItIs()(b[i]);
         }
